The office board's floor is one flat colour. Where the cells on it are empty, nothing shows where one cell ends and the next begins, so a player who plans a move has to guess how many cells away something is.

Please rule the floor so that neighbouring cells are visibly separated, and make every fifth line darker so that longer distances can be counted in fives. The lines must stay behind the cell pictures and inside the grid. The floor keeps its colour, sunken edge, position and size.

The floor in `buildBoard` is a plain `QFrame` with a sunken panel edge and a stylesheet background of `#eef0e6`. It paints nothing else, so the whole area inside the edge is a single colour. The grid has 25 columns and 10 rows, and each cell is 240 by 480 twips. At 15 twips to a logical pixel that is 16 by 32 pixels, which is small enough that counting empty cells by eye is unreliable. The information the player needs is simply not drawn.

The floor is the right place for the lines, because it already spans the grid and is created before the loop that fills the cells. Sibling widgets stack in creation order, so whatever the floor paints lies behind the cells. Putting a border on each cell label would be the obvious alternative, but a stylesheet border takes space from the label's contents and would probably shift or clip the pictures shown there. Thin child frames would also work, but they would add 33 widgets for something purely decorative.

I therefore want a small `QFrame` subclass, `BoardFloor`, in the anonymous namespace. Its `paintEvent` calls `QFrame::paintEvent` first, so the sunken edge is still drawn, and then fills one-pixel rectangles for the lines. Painting directly is also better than preparing a pixmap, since the painter works in logical pixels and no device pixel ratio has to be handled. The class declares no signals or slots, so it needs no `Q_OBJECT`. To Qt's meta-object system it is still a `QFrame`, so the `QFrame { ... }` stylesheet selector keeps matching it.

The geometry has to agree between the placement and the painting. Today the placement uses the literals 30, 6060 and 4860. The painter needs the same 30-twip margin to find the first cell, so I name it `kFloorMarginTwips` and derive the size from the board constants. The results are unchanged: 25 times 240 plus 60 is 6060, and 10 times 480 plus 60 is 4860. If the cell size or the board dimensions ever change, the floor and its lines follow together.

Some concrete points show the difference. The margin is 2 pixels, so the line between the first two columns is at x = 2 + 16 = 18 in floor coordinates, and the fifth line is at x = 2 + 80 = 82. At y = 100, which is not on a row line, both points show `#eef0e6` today. With the lines in place, the point at x = 18 becomes `#d8dccb` and the point at x = 82 becomes the darker `#b4baa2`. A point inside a cell, such as x = 25 at the same height, keeps `#eef0e6`.

Crossings need some care. If all columns were drawn first and all rows after them, each light row line would cut a one-pixel gap into the dark column lines. I draw the light lines in a first pass and the dark ones in a second, so dark lines stay unbroken. At x = 82, y = 34, where the dark fifth column line meets the light first row line, the dark colour wins.

The outer boundary gets no line, because the sunken edge already marks it. The loops start at 1 and stop before the column or row count, which gives 24 vertical and 9 horizontal lines. Each line spans only the grid, so it does not run into the 2-pixel margin where the panel edge is drawn. Each line occupies the first pixel of the cell to its right or below it. An opaque cell picture therefore covers the line under it, which is acceptable because the picture itself shows where that cell is.

A test can render the floor and check the colours at the points above, including the crossing at x = 82, y = 34. It should also check that the floor's size is still 404 by 324 pixels. Any existing test that compares whole-window images would notice the new lines, and I still have to check whether there is one. The cost of repainting is small, since a full paint adds just 33 solid fills.

@@ -1,7 +1,7 @@
 /*
  * Builds the board window's controls in code and lays each out in twips through
  * GameForm::placeTwips. Hidden picture stores are parked left of the client area. The three
- * counters run along the top, with the grid of cells and two sweep markers below. The turn panel,
+ * counters run along the top, with the ruled grid and two sweep markers below. The turn panel,
  * dice frame, friend panel, message area and two clear pictures follow. The constructor builds
  * these in that order, wires clicks to the window's handlers, and takes focus from every child so
  * keys reach the window. Last it creates two game timers whose ticks go to Timer1_Timer and
@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -90,6 +91,46 @@
     GameForm::placeTwips(*pushButton, left, top, 2055, 375);
     return pushButton;
 }
+
+// How far the floor reaches beyond the grid on each side.
+constexpr int kFloorMarginTwips = 30;
+// Every fifth line is darker, so distances can be counted in fives.
+constexpr int kDarkLineEvery = 5;
+
+// The floor under the cells: a sunken panel, ruled with a line between neighbouring cells.
+class BoardFloor : public QFrame {
+public:
+    explicit BoardFloor(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setStyleSheet(QStringLiteral("QFrame { background:#eef0e6; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // Light lines first, so that they cut no gaps into the dark ones.
+        drawLines(painter, false, QColor(0xD8, 0xDC, 0xCB));
+        drawLines(painter, true, QColor(0xB4, 0xBA, 0xA2));
+    }
+
+private:
+    // Inner lines only: the panel's edge already bounds the grid.
+    static void drawLines(QPainter& painter, bool dark, const QColor& color) {
+        const int margin = platform::twipsToPixels(kFloorMarginTwips);
+        const int cellWidth = platform::twipsToPixels(WorkGame::kCellWidthTwips);
+        const int cellHeight = platform::twipsToPixels(WorkGame::kCellHeightTwips);
+        for (int x = 1; x < QVN::kBoardColumns; ++x)
+            if ((x % kDarkLineEvery == 0) == dark)
+                painter.fillRect(margin + x * cellWidth, margin, 1, QVN::kBoardRows * cellHeight,
+                                 color);
+        for (int y = 1; y < QVN::kBoardRows; ++y)
+            if ((y % kDarkLineEvery == 0) == dark)
+                painter.fillRect(margin, margin + y * cellHeight, QVN::kBoardColumns * cellWidth, 1,
+                                 color);
+    }
+};
 
 } // namespace
 
@@ -150,14 +191,12 @@
 }
 
 void WorkGame::buildBoard() {
-    // The floor under the cells, slightly larger so the edge cells have a border.
-    auto* floor = new QFrame(this);
-    floor->setFrameShape(QFrame::Panel);
-    floor->setFrameShadow(QFrame::Sunken);
-    floor->setStyleSheet(QStringLiteral("QFrame { background:#eef0e6; }"));
-    // Starts 30 twips up and to the left of the grid; its 6060 by 4860 size covers a grid 60 twips
-    // smaller each way.
-    placeTwips(*floor, kBoardLeftTwips - 30, kBoardTopTwips - 30, 6060, 4860);
+    // Made before the cells, so its lines stay behind their pictures; slightly larger than the
+    // grid, so the edge cells have a border.
+    auto* floor = new BoardFloor(this);
+    placeTwips(*floor, kBoardLeftTwips - kFloorMarginTwips, kBoardTopTwips - kFloorMarginTwips,
+               QVN::kBoardColumns * kCellWidthTwips + 2 * kFloorMarginTwips,
+               QVN::kBoardRows * kCellHeightTwips + 2 * kFloorMarginTwips);
     for (int index = 0; index < kCells; ++index) {
         // Cells are numbered row by row: with kBoardColumns columns, index kBoardColumns + 2 is x
         // 2, y 1, which is what FieldCellIndex must match.
